When import_bench misses its goal, it prints one total for the import and the ratio to the sqlite3 shell. That total covers reading the list, looking up the names in the group, checking the rows and writing the students, so a missed goal gives no hint of which part to work on. Please have the benchmark also report how long each of these parts took in the best import run, and what share of that run's time each one had. The existing lines of output, the goal and the exit codes should stay as they are.

The import function starts one timer, opens the list, hands its bytes to `roster::Import::fromBytes`, connects through `db::Database::Use`, reviews the rows and adds the students, then returns a single number of seconds. `main` keeps the smallest of three such numbers and divides it by the shell's best time. The result answers whether the import is fast enough, but everything that could explain the answer is folded into one figure.

That matters because the four parts have very different costs and remedies. Decoding and splitting the file is pure text work, and so is the review of rows against the keys already in the group. Getting those keys is a database read that probably also pays for opening the connection, since `Use` keeps the database connected from that point. Adding the students is one write transaction, the only part the sqlite3 shell does as well. If the ratio goes over 2, the first question is whether the transaction is slow or the work around it is, and today that takes a profiler or temporary timers.

I will let the function return a small `Stages` value with the seconds of each part and the total. A second timer per part would work, but consecutive laps on the one existing timer are simpler and leave no gaps. Each lap runs from the end of the previous one, so the parts cover the whole measured span. The total comes from the final lap's reading, which is taken right after `addStudents`, where the present code also stops its clock. The measured span is therefore the same as before, apart from three additional clock readings, which are negligible next to file and database work.

One call has to be pulled apart for this. At present `roster::groupNames` is an argument inside the call to `roster::review`, so a lap cannot fall between them. Holding its `QSet<QString>` in a local variable first separates the database read from the checking. The review receives the same records, columns and names as before, so the rows it produces do not change.

The choice of run needs care. Taking the minimum of each part independently across the three runs would mix figures from different runs, and their sum could fall below the printed total. I keep the whole `Stages` of the run with the smallest total instead. The comparison is a strict less-than on `total`, starting from the largest double, so it selects the same value that `std::min` gives now.

As an example, suppose the best import spends 0.008 s on reading, 0.004 s on the group's names, 0.008 s on checking and 0.060 s on adding, while the shell's best is 0.032 s. The present code prints 0.0800s for the import and a ratio of 2.50, and the program exits with 1. The new code prints the same two lines and the same exit code, and between them shows 10%, 5%, 10% and 75% for the four parts. It is then plain that the transaction alone takes nearly twice the shell's time.

A list that cannot be opened is the awkward case. The function returns -1 today, which becomes the minimum, so with the same shell time the output reads -1.0000s and a ratio of -31.25. The count then normally fails the check, because no student was added. I keep that path: `total` starts at -1 and is set only once the import is through. Shares of a negative total would be meaningless, so the parts are printed only when the total is above zero.

I considered putting the breakdown behind an extra argument, but the program insists on exactly four arguments, and four short indented lines do not justify a new mode. Whoever reads a failed run wants the figures right there, without having to repeat it. The visible difference is therefore that output gains four lines between the import line and the ratio line. A script that picks lines by their leading text is unaffected, while one that counts lines would have to be adjusted; I think that is unlikely for a benchmark, but it still has to be checked.

To verify it, I would run it on a normal list and confirm that the four times add up to the import time within the rounding of four decimals. The percentages are rounded to whole numbers, so their sum may be slightly off 100. A run with a path that does not exist should show no parts at all and still report the missing students. No check should pin the timings themselves, since they depend on the machine.

@@ -2,6 +2,7 @@
 // its encoding and separator found, every row checked against the group, one transaction), against
 // the sqlite3 shell running the same rows as INSERT statements in one transaction. Every run starts
 // from a fresh copy of the same database; the best of three of each is compared.
+// The stages of the best import are printed too, to show where the time goes.
 // import_bench DATADIR LIST.csv INSERTS.sql STUDENTS (exits 1 when a row is missing or the goal is missed)
 #include "data/Roster.h"
 #include "platform/db/Database.h"
@@ -25,21 +26,49 @@
     return dir;
 }
 
-double importSeconds(const QString &dir, const QString &list, qsizetype &added)
+// The seconds one import took, stage by stage; the stages follow each other without a gap.
+struct Stages {
+    double read = 0;   // the file read, its encoding, separator and columns found
+    double names = 0;  // the database opened for use, the group's names read
+    double review = 0; // every row checked
+    double add = 0;    // the transaction
+    double total = -1; // stays below zero when the list cannot be opened
+};
+
+void printStage(const char *what, double seconds, double total)
 {
+    std::printf("  %-20s %.4fs (%.0f%%)\n", what, seconds, 100 * seconds / total);
+}
+
+Stages importStages(const QString &dir, const QString &list, qsizetype &added)
+{
+    Stages s;
     db::Session session;
     db::Database database(&session, QStringLiteral("bench"));
     database.setLocation(db::Location::inDirectory(dir));
     QElapsedTimer t;
     t.start();
+    qint64 last = 0;
+    // The seconds since the stage before ended.
+    const auto lap = [&t, &last] {
+        const qint64 now = t.nsecsElapsed();
+        const double seconds = (now - last) / 1e9;
+        last = now;
+        return seconds;
+    };
     QFile f(list);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return s;
     const roster::Import im = roster::Import::fromBytes(f.readAll());
+    s.read = lap();
     db::Database::Use use(database);
-    const QList<roster::Row> rows =
-        roster::review(im.records(), im.columns(), roster::groupNames(database, 1));
+    const QSet<QString> names = roster::groupNames(database, 1);
+    s.names = lap();
+    const QList<roster::Row> rows = roster::review(im.records(), im.columns(), names);
+    s.review = lap();
     added = roster::addStudents(database, 1, rows).size();
-    return t.nsecsElapsed() / 1e9;
+    s.add = lap();
+    s.total = last / 1e9;
+    return s;
 }
 
 double shellSeconds(const QString &dir, const QString &inserts)
@@ -63,23 +92,33 @@
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir work;
-    double ours = std::numeric_limits<double>::max(), shell = ours;
+    Stages ours;
+    ours.total = std::numeric_limits<double>::max();
+    double shell = ours.total;
     qsizetype added = 0;
     for (int i = 0; i < 3; ++i) {
-        ours = std::min(ours, importSeconds(freshCopy(work, data), QString::fromLocal8Bit(argv[2]), added));
+        // The best run is kept whole, so that its stages add up to its time.
+        const Stages run = importStages(freshCopy(work, data), QString::fromLocal8Bit(argv[2]), added);
+        if (run.total < ours.total) ours = run;
         const double s = shellSeconds(freshCopy(work, data), QString::fromLocal8Bit(argv[3]));
         if (s < 0) return 1;
         shell = std::min(shell, s);
     }
     std::printf("reference: sqlite3 shell, the INSERTs in one transaction: %.4fs\n", shell);
     std::printf("import of %lld students (read, checked, added in one transaction): %.4fs\n",
-                qlonglong(added), ours);
-    std::printf("ratio: %.2f (goal: at most 2, and under a second)\n", ours / shell);
+                qlonglong(added), ours.total);
+    if (ours.total > 0) {
+        printStage("list read", ours.read, ours.total);
+        printStage("group's names read", ours.names, ours.total);
+        printStage("rows checked", ours.review, ours.total);
+        printStage("students added", ours.add, ours.total);
+    }
+    std::printf("ratio: %.2f (goal: at most 2, and under a second)\n", ours.total / shell);
     // Every row of the list must be in, or the time says nothing.
     const qsizetype expected = QString::fromLocal8Bit(argv[4]).toLongLong();
     if (added != expected) {
         std::printf("FAILED: %lld students added, %lld expected\n", qlonglong(added), qlonglong(expected));
         return 1;
     }
-    return ours / shell <= 2 && ours < 1 ? 0 : 1;
+    return ours.total / shell <= 2 && ours.total < 1 ? 0 : 1;
 }
